The pointer tests for drags never take a drag out of the window and back in. Yet a user who carries something across the window edge does just that, and a pointer stuck far away or at its old place would go unnoticed. Please cover a returning drag, both a foreign one and one that this program started. The pointer should announce the return and be held where the drag came back. When our own drag ends after such a return, the pointer should stay at that place, released, for a moment before going far away.

The slots for foreign drags and for our own drags each follow at most one crossing of the window. foreignDrag_isHeldWhereItIs and foreignDragLeaves_isFarAway cover coming in and going out, and ourDrag_isHeldWhereverItIs and ourDragEnds_beyond_isFarAway do the same for a drag that this program started. No slot sends a second drag enter after a drag leave. That sequence is ordinary: somebody drags a file towards the window, overshoots its edge and turns back.

The gap matters because WindowPointer keeps state between events. Its header declares flags such as m_isDraggedOver and m_isDragOurs besides the last place it was told of. A flag that a leave forgets to reset, or a place that is only taken on the first enter, would pass a test with a single crossing and fail on the second one.

PointerInWindow already has what I need. Its dragOver takes a place in window coordinates and sends a drag enter there, and dragLeaves sends the matching leave. I therefore write three new slots from these helpers and leave the fixture alone. Extending the existing slots would be shorter, but a failure would then not say whether the first crossing or the return broke, and the slot names in this class each describe one situation and its outcome.

The place of the return has to differ from the place of the first enter, or a stale position would look right. Place is (100, 5) in the window and the window's corner is at (420, 0), so the first enter is expected at (520, 5) globally. I let the drag return at Place + QPointF(200, 100), which is (300, 105) in the window and (720, 105) globally. That still lies within the 760 by 330 window, and its whole coordinates survive the toPoint() call in dragOver unchanged. A pointer that kept its old place would report (520, 5), and one that ignored the return would stay far away. Today neither mistake is caught for this sequence, whereas with the new slots isAt(back) fails for both.

For both kinds of drag I also start a signal spy between the leave and the return. WindowPointer answers false to needsPolling(), so changed() is how its users learn of a new state, and a correct state() that nobody is told about would be of little use. I only require that the spy is not empty. Whether the place and the hold are announced together or one after the other is not the point here, and an exact count would tie the test to that detail.

The two kinds differ in what the return has to restore. A foreign drag that left is no longer held, so its return must bring back the place and the hold together. Our own drag stays held beyond the window for as long as the QDrag lives and no button release is told, so only the place changes when it returns, and the announcement must come for that alone. This is why I keep a slot for each instead of one that assumes they behave alike. In our own case the QDrag is a const local parented to the window, so it lives until the slot returns.

The third slot ends our drag after it has returned. If the pointer still took the drag to be beyond the window, destroying the QDrag would send it far away at once. The slot instead expects the pointer at (720, 105) and released right after drag.reset(), and far away later. I check the last step with QTRY_VERIFY, because the move away is delayed and needs the event loop to run, and a fixed sleep would be either slow or fragile.

Nothing in the program itself has to change, since these slots state behaviour that WindowPointer should probably show already, given how it treats a single crossing. The slots need their declarations under private Q_SLOTS, next to the related ones, so that the test runner finds them. The existing checks stay exactly as they are.

@@ -23,10 +23,13 @@
 
     void foreignDrag_isHeldWhereItIs();
     void foreignDragLeaves_isFarAway();
+    void foreignDragComesBack_isHeldWhereItCameBack();
     void windowHides_underADrag_isFarAway();
     void drop_isThereForAMoment();
     void drop_enterComesLate_isWhereItEntered();
     void ourDrag_isHeldWhereverItIs();
+    void ourDragComesBack_isHeldWhereItCameBack();
+    void ourDragEnds_afterComingBack_isThereForAMoment();
     void ourDragEnds_beyond_isFarAway();
     void ourDragEnds_withoutHavingBeenOverTheWindow_isTold();
     void ourDragEnds_overTheWindow_isThereForAMoment();
@@ -57,6 +60,21 @@
     QVERIFY(!m_desk->isHeld());
 }
 
+/// A drag may cross the window more than once before it is over.
+void WindowPointerDragTest::foreignDragComesBack_isHeldWhereItCameBack()
+{
+    const QPointF back = PointerInWindow::Place + QPointF(200, 100);
+    m_desk->dragOver();
+    m_desk->dragLeaves();
+    const QSignalSpy changes(&m_desk->pointer, &PointerSource::changed);
+
+    m_desk->dragOver(back);
+
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(m_desk->isAt(back));
+    QVERIFY(m_desk->isHeld());
+}
+
 /// The output may go in mid-drag, and with it the window's surface.
 void WindowPointerDragTest::windowHides_underADrag_isFarAway()
 {
@@ -122,6 +140,38 @@
     QVERIFY(m_desk->isHeld());
 }
 
+void WindowPointerDragTest::ourDragComesBack_isHeldWhereItCameBack()
+{
+    const QPointF back = PointerInWindow::Place + QPointF(200, 100);
+    const QDrag drag(m_desk->window.get());
+    m_desk->dragOver();
+    m_desk->dragLeaves();
+    const QSignalSpy changes(&m_desk->pointer, &PointerSource::changed);
+
+    m_desk->dragOver(back);
+
+    // It was held beyond the window too, so the place alone is news.
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(m_desk->isAt(back));
+    QVERIFY(m_desk->isHeld());
+}
+
+void WindowPointerDragTest::ourDragEnds_afterComingBack_isThereForAMoment()
+{
+    const QPointF back = PointerInWindow::Place + QPointF(200, 100);
+    auto drag = std::make_unique<QDrag>(m_desk->window.get());
+    m_desk->dragOver();
+    m_desk->dragLeaves();
+    m_desk->dragOver(back);
+
+    drag.reset();
+
+    // The earlier leave must not count any more, or the pointer would be far away at once.
+    QVERIFY(m_desk->isAt(back));
+    QVERIFY(!m_desk->isHeld());
+    QTRY_VERIFY(m_desk->isFarAway());
+}
+
 void WindowPointerDragTest::ourDragEnds_beyond_isFarAway()
 {
     m_desk->enter();
